Most log and print calls in normal runs are ones nobody listens to, so the output channels are kept cheap by a few rules. A switched-off channel stops early, one print makes one message, and an overlong text is cut at the buffer. The route tests cover these rules only in part. A regression that sent unwanted trace texts, split long texts or woke a silenced sink could pass unnoticed. Please extend the tests to cover direct verbose logging, long texts, silenced sinks and boxes, and switches turned back off. Library behaviour and the existing checks should stay as they are.

The hot path here belongs to the library: the print and log calls that run everywhere, mostly while their channel is off. This file is a test, so I cannot make that path faster from here. What I can do is pin down the rules that keep it cheap, so that a later change to the library cannot lose them silently. I see three such rules: a switched-off channel or silenced sink sends nothing, one print results in one message, and the text of a message is bounded by a fixed buffer.

The present tests touch the first rule only at its most obvious points. SwitchedOffChannelsSendNothing calls KwVerbosePrintf and KwShellItemPrintf with their switches off, then prints once to an AvStderr whose outputEnabled is 0. It never calls KwLog or KwLogAt with KWLOG_VERBOSE, although core/kwlog.h says that a verbose text is formatted and sent only while the verbose channel is on. If KwLog lost that check while KwVerbosePrintf kept its own, the test would still pass and every direct trace call would reach the sink.

I therefore add both direct forms, one with a place and one without, and check that the recorder is still empty right after them. The route table gets the counterpart: with KwVerboseOn called first, KwLog(KWLOG_VERBOSE, "d %d\n", 4) must arrive as exactly one message at level KWLOG_VERBOSE with the text "d 4\n". Without that row, the off case would also pass if direct verbose logging never worked at all.

KwLogWanted is the question that a caller can ask before doing expensive work for a message. The defaults test asks it only about KWLOG_VERBOSE, which gives 0 after KwVerboseOff and 1 after KwVerboseOn. The header promises that every other level is always wanted, so I ask about KWLOG_INFO, KWLOG_WARNING and KWLOG_ERROR in both states and expect 1 each time. An implementation that simply returned kwVerbose would satisfy the present lines, but it would fail the new loop while verbose is off.

A switch should also cost nothing once it has been turned back off. The switched-off test starts from switches that were never turned on there, so it says nothing about KwVerboseOff or KwShellItemReportOff. I turn each switch on and off again, then expect 0 from the matching print function. The check for an empty sink at the end of the test covers these calls as well.

For silenced sinks, the header is strict: 1 means on, and any other value silences. The present test tries only 0. I add the value 2, which a plain truth test in the library would treat as on, so off.Printf("lost") would then return 4 instead of 0. I also send a text to the same silenced object through KwPrintf::PrintTo, because that is a separate entry point and must respect the flag too.

The print statement has its own early exit. The test with Mine currently shows that "to mine" goes to the current sink and not to the log, but it compares only the accumulated text. Two Output calls that delivered "to " and "mine" would look the same. A counter in Output makes the expected single call explicit. I then set mine.outputEnabled to 0 and print "silenced": the counter must stay at 1, and the log must stay empty, since a silenced sink is not the same as an absent one.

The form with a leading integer is the deliberate exception, because it ignores every enabled flag. I print " %s" with "forced" through it while mine is still silenced, and expect the counter to become 2 and the text to become "to mine forced". This keeps the silenced case honest: it proves that the sink is still installed and reachable, and that the flag alone held back the text before it.

Long texts are where the cost of one print is bounded. Both headers give a size of 4096, so at most 4095 characters are kept. The new test uses three lengths: 4095, which fits exactly, 4096, which loses one character, and 8192, which loses 4097. Each goes once through KwPrintf::PrintTo with a null sink and once through KwLog, and each time I expect one message holding the first 4095 characters. The expected texts are cut with KWPRINTF_BUFFER_SIZE and KWLOG_TEXT_SIZE respectively, so the test does not assume that the two constants stay equal.

The message box matters even more than the text, because in a real program a modal box stops everything until somebody closes it. The box test already prints one text that is shown and one with noMessageBox set. After its present checks I clear noMessageBox again, silence the same AvStdout and print once more. The call must return 0, the box count must stay at 1 and the log count at 3. Clearing noMessageBox first is important, since otherwise that flag would suppress the box and the case would prove nothing about outputEnabled.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and its load, and would either fail at random or be too loose to catch anything. Counting calls to the sink, to Output and to the box is exact. I also considered passing a conversion that writes back through a pointer, to detect whether the formatter runs at all. That conversion is not dependable on every platform, so I leave it out. These cases therefore pin what is sent and returned, and they do not prove directly that formatting is skipped.

Nothing outside the test has to change. All the functions and constants I need are declared in headers that are already included, and the expectations follow from the comments in those headers. Every existing check stays, and the new ones stand beside them. The switches changed inside KwLogRoute tests are probably put back by the fixture, while the defaults test restores kwVerbose itself from saved, so the new cases should leave no state behind for later tests.

@@ -80,8 +80,15 @@
     int saved = kwVerbose;
     KwVerboseOff();
     EXPECT_EQ(0, KwLogWanted(KWLOG_VERBOSE));
+    // The switch is for the trace alone: the other levels are wanted in both of its states.
+    for (int level : {KWLOG_INFO, KWLOG_WARNING, KWLOG_ERROR}) {
+        EXPECT_EQ(1, KwLogWanted(level)) << "verbose off, level " << level;
+    }
     KwVerboseOn();
     EXPECT_EQ(1, KwLogWanted(KWLOG_VERBOSE));
+    for (int level : {KWLOG_INFO, KWLOG_WARNING, KWLOG_ERROR}) {
+        EXPECT_EQ(1, KwLogWanted(level)) << "verbose on, level " << level;
+    }
     kwVerbose = saved;
 }
 
@@ -109,6 +116,12 @@
              KwVerbosePrintf("KwArray::v()\n  Array Subscript Exceeded\n");
          },
          KWLOG_VERBOSE, "KwArray::v()\n  Array Subscript Exceeded\n"},
+        {"direct verbose log",
+         [] {
+             KwVerboseOn();
+             KwLog(KWLOG_VERBOSE, "d %d\n", 4);
+         },
+         KWLOG_VERBOSE, "d 4\n"},
         {"shell items",
          [] {
              KwShellItemReportOn();
@@ -131,15 +144,50 @@
     }
 }
 
+TEST_F(KwLogRoute, ALongTextIsOneMessageCutAtTheBuffer)
+{
+    // One print is one message whatever its length: a text too long for the buffer is cut, not
+    // sent in pieces. The lengths are the longest that fits, one more, and far too long.
+    const std::string fits(KWPRINTF_BUFFER_SIZE - 1, 'x');
+    const std::string oneOver(KWPRINTF_BUFFER_SIZE, 'x');
+    const std::string farOver(2 * KWPRINTF_BUFFER_SIZE, 'x');
+    for (const std::string &text : {fits, oneOver, farOver}) {
+        sink.got.clear();
+        KwPrintf::PrintTo(nullptr, "%s", text.c_str());
+        ASSERT_EQ(1u, sink.got.size()) << text.size();
+        EXPECT_EQ(text.substr(0, KWPRINTF_BUFFER_SIZE - 1), sink.got[0].second) << text.size();
+
+        sink.got.clear();
+        KwLog(KWLOG_INFO, "%s", text.c_str());
+        ASSERT_EQ(1u, sink.got.size()) << text.size();
+        EXPECT_EQ(text.substr(0, KWLOG_TEXT_SIZE - 1), sink.got[0].second) << text.size();
+    }
+}
+
 TEST_F(KwLogRoute, SwitchedOffChannelsSendNothing)
 {
     EXPECT_EQ(0, KwVerbosePrintf("trace %d\n", 1));
     EXPECT_EQ(0, KwShellItemPrintf("items\n"));
+    // The log called directly holds the trace back as well, with or without a place.
+    KwLog(KWLOG_VERBOSE, "direct %d\n", 2);
+    KwLogAt(KWLOG_VERBOSE, "a.srf", 4, "placed\n");
+    EXPECT_TRUE(sink.got.empty());
+    // A channel turned on and off again is as silent as one that was never on.
+    KwVerboseOn();
+    KwVerboseOff();
+    EXPECT_EQ(0, KwVerbosePrintf("trace %d\n", 3));
+    KwShellItemReportOn();
+    KwShellItemReportOff();
+    EXPECT_EQ(0, KwShellItemPrintf("items again\n"));
     // A separate object is switched off here, so the shared avStderr stays enabled for other
     // tests.
     AvStderr off;
     off.outputEnabled = 0;
     EXPECT_EQ(0, off.Printf("lost"));
+    EXPECT_EQ(0, KwPrintf::PrintTo(&off, "lost"));
+    // Only 1 means on, so any other value silences the sink too.
+    off.outputEnabled = 2;
+    EXPECT_EQ(0, off.Printf("lost"));
     EXPECT_TRUE(sink.got.empty());
 }
 
@@ -149,8 +197,10 @@
     {
     public:
         std::string text;
+        int calls = 0;
         void Output(const char *t) override
         {
+            ++calls;
             text += t;
         }
     } mine;
@@ -159,6 +209,16 @@
     mine.SetCurrent();
     KwPrintf("to mine");
     EXPECT_EQ("to mine", mine.text);
+    EXPECT_EQ(1, mine.calls);
+    // While the current sink is silenced its Output is not called, and the text does not fall
+    // back to the log either.
+    mine.outputEnabled = 0;
+    KwPrintf("silenced");
+    EXPECT_EQ(1, mine.calls);
+    // The forced form ignores the flag and still goes to the current sink.
+    KwPrintf(0, " %s", "forced");
+    EXPECT_EQ(2, mine.calls);
+    EXPECT_EQ("to mine forced", mine.text);
     EXPECT_TRUE(sink.got.empty());
 }
 
@@ -175,6 +235,13 @@
     // All three texts are logged but only "shown" opens a box: the second has noMessageBox set to
     // 1, and the third goes out through the error channel.
     EXPECT_EQ(3u, sink.got.size());
+    // A silenced sink opens no box and logs nothing. noMessageBox goes back to 0 first, so that
+    // outputEnabled alone is what holds the box back.
+    out.noMessageBox = 0;
+    out.outputEnabled = 0;
+    EXPECT_EQ(0, out.Printf("silenced"));
+    EXPECT_EQ(1u, box.shown.size());
+    EXPECT_EQ(3u, sink.got.size());
 }
 
 TEST_F(KwLogRoute, NoInstalledBoxShowsNothing)
